The benchmark generator can only put its rule keywords on the last steps of a marked trace. That measures first-match rules at their slowest, but there is no input for the case where they stop early, or where the keywords are absent. Let `trace`, `corpus` and `steps` take an optional last argument: `late`, `early` or `none`. Without it, or with `late`, the output must stay as it is today. An unknown word, or any such argument to `empty`, should give an error and exit status 2 without touching the output file. Document the argument in the usage text.

`make_trace` takes a `bool late_markers`. When it is true, each step computes `from_end = steps - 1 - i` and receives `kLateMarkers[from_end]` if that index is in range. When it is false, no step receives a marker. Both the `trace` and the `steps` kinds pass `true`, and `corpus` passes `i % 3 == 0`. So wherever markers appear at all, they sit on the last steps, and the command line has no way to change that.

That placement is deliberate, because a rule that stops at its first match then has to read nearly the whole trace. It is still only one end of the range. To see how much a rule gains by stopping early, I need the same kind of trace with the markers at the front. To see the cost of a scan that meets no marker, I need one without them. The need is for an option on the existing kinds, not for new kinds, since size and step shape should stay the same between the inputs being compared.

A second bool next to `late_markers` would allow a combination that means nothing, such as early and late both set. Three named values describe the choice better, so I replace the bool with an `enum class Markers` holding `kLate`, `kEarly` and `kNone`. The old `true` corresponds to `kLate` and the old `false` to `kNone`. `make_trace` sits in the same file as its callers, so changing its parameter type only means updating the three calls in `main`.

The placement itself can stay a single index calculation. For `kEarly` the distance is `i`, and otherwise it is `steps - 1 - i`, as now. The bound against `std::size(kLateMarkers)` applies to that distance in both cases. Early placement is therefore the mirror image of late placement, and a trace shorter than the marker table carries the same set of markers either way. I prefer this to a separate table or a separate loop, which could drift apart from the late case.

Take `steps 3` as an example. Today the step with `i` equal to 0 has `from_end` 2 and gets "partial coverage of the tables", the middle step gets "updated ledger captured", and the last step gets "request timed out". With no extra argument, or with `late`, the new expression gives the same distances 2, 1 and 0. With `early` the distances are 0, 1 and 2, so "request timed out" moves to the first step and "partial coverage of the tables" to the last. With `none`, `marker` stays `nullptr` on all three steps.

For a large input, `trace 25` computes 25 * 1000000 / 6500, which is 3846 steps. Under the present code "request timed out" lands on the step with `i` equal to 3845, the very last one. With `early` it lands on the step with `i` equal to 0, so a rule looking for that marker can finish almost immediately. Choosing a placement draws nothing from `rng`, so the random text should be identical across the three variants. That also depends on how `make_step` uses its marker, which is probably a plain append but should be checked.

`corpus` needs a little care, because only every third trace has markers today. I keep that proportion: traces where `i % 3 == 0` take the requested placement, and the others get `kNone`. With the default this matches the current behaviour, where the bool is true for exactly those traces. Applying the placement to every trace would also change how many traces contain a marker, and the corpora would no longer be comparable.

`empty` writes bare `{}` steps, so there is no text in which a marker could go. Silently accepting the argument there would suggest an effect that does not exist, so I reject it with a message. An unrecognised word is rejected as well, and the message repeats the word. Both checks return 2, like the existing usage error, and both run before the `std::ofstream` is constructed, so a mistyped word does not truncate an existing input file.

The argument check must now accept four or five entries in `argc`, where the present code accepts only four. Existing four-entry invocations leave `markers` at `kLate`. The usage text and the header comment need to list the new argument, and the comment above `kLateMarkers` must say that late is the default. I keep the table's own name, because renaming it would realign every string in it for little benefit.

A test should compare the output with no extra argument against the output with `late` for the same kind and count, and expect equal bytes. It should also parse a short `steps` trace made with `early` and check that "request timed out" appears in the first step and not in the last. For the errors, it should run `empty` with an extra argument and `trace` with an unknown word, expect status 2, and confirm that a file already at the output path keeps its content.

@@ -6,6 +6,11 @@
 //   generate corpus COUNT OUT.jsonl     COUNT small traces (about 20 steps, 10 KB each)
 //   generate steps COUNT OUT.json       one trace of COUNT short steps (about 360 bytes each)
 //   generate empty COUNT OUT.json       one trace of COUNT empty steps ({})
+//
+// trace, corpus and steps take an optional last argument that places the rule keywords:
+//   late    on the last steps (the default)
+//   early   on the first steps, which lets first-match rules stop early
+//   none    on no step
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +33,7 @@
 const char* kTypes[] = {"planning",   "web_search",         "tool_call", "reasoning",
                         "validation", "document_retrieval", "api_call",  "final_answer",
                         "delegation", "memory_read"};
-// Markers placed late in the trace: each sets a signal of its own.
+// Markers placed late in the trace by default: each sets a signal of its own.
 const char* kLateMarkers[] = {"request timed out",
                               "updated ledger captured",
                               "partial coverage of the tables",
@@ -70,7 +75,23 @@
   return s;
 }
 
-Json make_trace(Rng& rng, size_t steps, size_t output_bytes, bool late_markers,
+// Where a trace carries the markers: on its last steps, on its first steps or nowhere.
+enum class Markers { kLate, kEarly, kNone };
+
+bool parse_markers(const std::string& name, Markers& markers) {
+  if (name == "late") {
+    markers = Markers::kLate;
+  } else if (name == "early") {
+    markers = Markers::kEarly;
+  } else if (name == "none") {
+    markers = Markers::kNone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+Json make_trace(Rng& rng, size_t steps, size_t output_bytes, Markers markers,
                 size_t query_bytes = 120) {
   Json trace;
   trace["run"] = {{"id", "bench"},
@@ -81,8 +102,11 @@
   Json list = Json::array();
   for (size_t i = 0; i < steps; ++i) {
     const char* marker = nullptr;
-    size_t from_end = steps - 1 - i;
-    if (late_markers && from_end < std::size(kLateMarkers)) marker = kLateMarkers[from_end];
+    // Counted from the end of the trace that carries the markers.
+    size_t distance = markers == Markers::kEarly ? i : steps - 1 - i;
+    if (markers != Markers::kNone && distance < std::size(kLateMarkers)) {
+      marker = kLateMarkers[distance];
+    }
     list.push_back(make_step(rng, i + 1, output_bytes, marker, query_bytes));
   }
   trace["steps"] = std::move(list);
@@ -92,28 +116,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: generate trace SIZE_MB OUT.json | corpus COUNT OUT.jsonl | steps COUNT "
-                 "OUT.json | empty COUNT OUT.json\n");
+                 "usage: generate trace SIZE_MB OUT.json [MARKERS] | corpus COUNT OUT.jsonl "
+                 "[MARKERS] | steps COUNT OUT.json [MARKERS] | empty COUNT OUT.json\n"
+                 "MARKERS: late (default), early or none\n");
     return 2;
   }
   std::string what = argv[1];
+  Markers markers = Markers::kLate;
+  if (argc == 5) {
+    if (what == "empty") {
+      std::fprintf(stderr, "empty takes no MARKERS: its steps have no text\n");
+      return 2;
+    }
+    if (!parse_markers(argv[4], markers)) {
+      std::fprintf(stderr, "unknown MARKERS %s\n", argv[4]);
+      return 2;
+    }
+  }
   uint64_t n = std::strtoull(argv[2], nullptr, 10);
   std::ofstream out(argv[3], std::ios::binary);
   Rng rng(20261208);
   if (what == "trace") {
     // About 6.5 KB per step: 25 MB gives about 4,000 steps.
     size_t steps = static_cast<size_t>(n) * 1000000 / 6500;
-    out << make_trace(rng, steps ? steps : 1, 6000, true).dump();
+    out << make_trace(rng, steps ? steps : 1, 6000, markers).dump();
   } else if (what == "steps") {
-    out << make_trace(rng, n, 8, true, 8).dump();
+    out << make_trace(rng, n, 8, markers, 8).dump();
   } else if (what == "empty") {
     out << R"({"run":{"status":"failed"},"steps":[)";
     for (uint64_t i = 0; i < n; ++i) out << (i ? ",{}" : "{}");
     out << "]}";
   } else if (what == "corpus") {
-    for (uint64_t i = 0; i < n; ++i) out << make_trace(rng, 20, 40, i % 3 == 0, 40).dump() << '\n';
+    for (uint64_t i = 0; i < n; ++i) {
+      Markers placed = i % 3 == 0 ? markers : Markers::kNone;
+      out << make_trace(rng, 20, 40, placed, 40).dump() << '\n';
+    }
   } else {
     std::fprintf(stderr, "unknown kind %s\n", what.c_str());
     return 2;
